The tests for the main window's controller, the idle quit and the screen lock mostly stop at the first event, while the real objects run for a whole session. Please cover what follows: refreshes over several seconds and at another pace, the refresh ending with the controller, the strip following a picked account as its balance changes, drops on each of the four mini charts, a quit after the idle limit changes or the idle time becomes readable again, repeated wrong passwords, and the view calls of a second lock. Existing checks must stay as they are.

The objects under test live much longer than the tests suggest. The main window controller is made at the first accepted login and kept for the rest of the run, its refresh timer repeats, and the idle checker and the lock are used again and again. The timer test ends with one expectation of `stripsAtLoad + 1`, so it would still pass if the timer were a one-shot timer. That is the kind of fault I want the tests to catch.

The first obstacle is the fixture. `make` takes only an `IdleTimeChecker*` and copies it into `s.idle`, so each controller it builds runs at the default refresh interval of `Services`. `Services` has a `refreshInterval` field, but a test that goes through `make` cannot set it. I therefore give `make` a second, defaulted parameter and assign it next to `s.idle`.

For that default I use `MainWindowController::Services{}.refreshInterval` and not a literal second. With a literal, the fixture would overwrite the production default with its own copy, and a changed default in `Services` would no longer fail the timer tests. Reading the value from a fresh `Services` means that `make()` and `make(&checker)` still run at whatever the program ships. Building a separate `Services` inside the one test that needs another pace would also work, but it would duplicate the session, language and view wiring.

As an example, `make(&checker)` gives a controller whose first refresh comes at 1000 ms, and this is the same before and after the change. With the new parameter, `make(&checker, std::chrono::milliseconds(250))` gives one whose first refresh comes at 250 ms. The test advances 249 ms and expects no new strip, then advances 1 ms and expects one. With an idle time of 1 against a limit of 2 nothing quits at that tick. Once the idle time is 2, the tick at 500 ms quits, and a further second of ticks leaves the count at 1.

For the repetition at the default pace I advance the manual queue by five seconds in one call. The queue runs due timers in time order and sets the clock to each one's time, so the expected count is `stripsAtLoad + 5`. A timer that fires only once would give `stripsAtLoad + 1` here, which the existing check accepts and the new one rejects.

The same test then destroys the controller and advances three more seconds. The controller holds its timer in a `TimerHandle`, whose destructor cancels the timer, so the count has to stay at five above the start. This matters because a refresh that outlives its controller would call into a destroyed object. I limit the check to the timer and do not post notifications after the destruction, since how the observers are removed is a separate question.

The strip also needs an account that is really set. The new test hands one to `setAccount` after `windowDidLoad`, checks that `account()` returns the same record, and reads the last strip after one second. It then changes `Balance` from 5000 to 4750.25 on that record and expects the next refresh to show "Balance : 4,750.25". A controller that formatted the figures once and kept the texts would still show "Balance : 5,000.00".

I assert only the account number and the balance in that test. The refresh also recalculates the floating profit and loss, and the fixture runs without a session, so that calculation probably leaves the record alone. I prefer not to rest an expectation on it, and the two figures I use are enough to show which record the strip follows and that it is read afresh.

The existing drop test expects a single change, on chart 3. A mapping that is wrong for one of the other charts would pass it. The new test posts one drop for each entry of `CHART_IDENTIFIERS` and expects charts 1 to 4 in that order, each with an empty key. Taking the names from the controller's own array avoids a second list of them in the test.

It also tries "Chart0", "Chart5" and an empty identifier, which sit right at the edges of the valid range, and expects no change from them. A final drop of "USDCHF" on "Chart2" must be the fifth recorded change, so a chart that has already received a symbol accepts another. For these I call `ReloadDataforChart` directly, because the four posts before them already exercise the notification path.

For the idle checker I change the limit during the run. With an idle time of 400, a limit of 600 does not quit, a limit of 0 does not quit, and a limit of 400 quits at the next check. This pins down both that the setting is read at each check and that the comparison includes equality. Afterwards the idle time drops to 0 and rises to 500, and the count must stay at 1, because the application quits once. `fired()` is checked alongside the count.

The second idle case starts with -1, the value for an idle time that cannot be told, and continues with 299 and 300 against a limit of 300. Only 300 should quit. The checker keeps a flag so that it logs the unavailable notice once, and a plausible mistake would be to let that flag disable the checks for good. I read the -1 as the answer of one call and not as a permanent state, and the interface of `IdleSource` supports that reading.

On the lock side, one new test types five wrong passwords in a row: an empty one, a truncated one, two with an extra blank and one in capitals. Each must fail, leave the screen locked and produce one more "shake". Comparing the complete call list also shows that no failed attempt hides the lock window or restores the session windows.

The other lock test looks at what the view is told the second time. It calls `lock(false)` while locked and again after unlocking, and expects false both times. It then clears the recorded calls and runs a second cycle, which must give "hide", "show lock", "hide lock" and "restore" in exactly that order. The existing last check, `lock.unlock("New")`, confirms a return value but not these view calls. The standard headers that the new cases rely on are included directly, and the production code needs no change.

@@ -1,6 +1,13 @@
 // The main window's controller, the idle quit and the screen lock, headless.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/AccountDetails.h"
 #include "platform/Defaults.h"
@@ -102,14 +109,18 @@
   MainWindowControllerTest() : center_(&queue_) {}
 
   // The session factory returns an empty pointer, so the controller runs with no business session.
-  // The idle checker is optional and defaults to none.
-  std::unique_ptr<MainWindowController> make(IdleTimeChecker* idle = nullptr) {
+  // The idle checker is optional and defaults to none. The refresh interval defaults to the one the
+  // program ships, so the timer tests notice when that changes.
+  std::unique_ptr<MainWindowController> make(
+      IdleTimeChecker* idle = nullptr,
+      Clock::Duration refreshInterval = MainWindowController::Services{}.refreshInterval) {
     MainWindowController::Services s;
     s.notifications = &center_;
     s.mainQueue = &queue_;
     s.session = [] { return std::shared_ptr<BusinessBase>(); };
     s.language = [] { return 0; };
     s.idle = idle;
+    s.refreshInterval = refreshInterval;
     auto c = std::make_unique<MainWindowController>(s);
     c->setView(&view_);
     return c;
@@ -132,6 +143,43 @@
   center_.post("ChartSymbolDragNotification", std::string("not an array"));
   ASSERT_EQ(view_.charts.size(), 1u);
   EXPECT_EQ(view_.charts[0], std::make_tuple(3, std::string("GBPUSD"), std::string()));
+}
+
+// Each of the four identifiers reaches its own chart, and a later drop on a chart that already got a
+// symbol is passed on too. The names just outside the range, and an empty one, change nothing.
+TEST_F(MainWindowControllerTest, EachChartIdentifierReachesItsOwnChart) {
+  auto c = make();
+  c->windowDidLoad();
+  const std::vector<std::string> symbols{"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    center_.post("ChartSymbolDragNotification",
+                 std::vector<std::string>{symbols[i], MainWindowController::CHART_IDENTIFIERS[i]});
+  }
+  for (const char* unknown : {"Chart0", "Chart5", ""}) c->ReloadDataforChart("USDCHF", unknown);
+  c->ReloadDataforChart("USDCHF", "Chart2");
+  ASSERT_EQ(view_.charts.size(), 5u);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(view_.charts[i], std::make_tuple(static_cast<int>(i) + 1, symbols[i], std::string()));
+  }
+  EXPECT_EQ(view_.charts[4], std::make_tuple(2, std::string("USDCHF"), std::string()));
+}
+
+// The strip shows the account that was picked, and each refresh reads its figures afresh.
+TEST_F(MainWindowControllerTest, TheStripFollowsThePickedAccountAndItsChangingBalance) {
+  auto c = make();
+  c->windowDidLoad();
+  auto account = std::make_shared<AccountDetails>();
+  account->AccountId = 1002;
+  account->Balance = 5000;
+  c->setAccount(account);
+  EXPECT_EQ(c->account(), account);
+  queue_.advance(std::chrono::seconds(1));
+  ASSERT_FALSE(view_.strips.empty());
+  EXPECT_EQ(view_.strips.back().accountId, "Account : 1002");
+  EXPECT_EQ(view_.strips.back().balance, "Balance : 5,000.00");
+  account->Balance = 4750.25;
+  queue_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(view_.strips.back().balance, "Balance : 4,750.25");
 }
 
 TEST_F(MainWindowControllerTest, SpeedNotificationsShowTheClockWhenTheyCarryATime) {
@@ -194,6 +242,37 @@
   idle_.seconds = -1;  // cannot be told
   checker_.startCheckingIdleTime();
   EXPECT_EQ(quits_, 0);
+}
+
+// The limit is read at each check, so a change applies from the next one. After the quit, neither
+// new activity nor another idle spell quits again.
+TEST_F(IdleTest, AChangedSettingAppliesFromTheNextCheck) {
+  idle_.seconds = 400;
+  for (int limit : {600, 0}) {
+    defaults_->setInteger(IDLE_TIME_KEY, limit);
+    checker_.startCheckingIdleTime();
+    EXPECT_FALSE(checker_.fired()) << limit;
+  }
+  defaults_->setInteger(IDLE_TIME_KEY, 400);
+  for (int seconds : {400, 0, 500}) {
+    idle_.seconds = seconds;
+    checker_.startCheckingIdleTime();
+    EXPECT_TRUE(checker_.fired()) << seconds;
+    EXPECT_EQ(quits_, 1) << seconds;
+  }
+}
+
+// An unreadable idle time only skips its own check: once it reads again, the limit counts.
+TEST_F(IdleTest, AnIdleTimeThatReadsAgainIsHeldAgainstTheSetting) {
+  defaults_->setInteger(IDLE_TIME_KEY, 300);
+  for (int seconds : {-1, 299}) {
+    idle_.seconds = seconds;
+    checker_.startCheckingIdleTime();
+    EXPECT_EQ(quits_, 0) << seconds;
+  }
+  idle_.seconds = 300;
+  checker_.startCheckingIdleTime();
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(IdleTest, WithoutTheSystemsIdleTimeItNeverQuitsAndSaysSoOnce) {
@@ -228,6 +307,41 @@
   queue_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(view_.strips.size(), stripsAtLoad + 1);
+}
+
+// The timer repeats, one strip for each second, and goes with the controller that started it.
+TEST_F(MainWindowControllerTest, TheRefreshRepeatsUntilTheControllerGoes) {
+  auto c = make();
+  c->windowDidLoad();
+  const auto stripsAtLoad = view_.strips.size();
+  queue_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(view_.strips.size(), stripsAtLoad + 5);
+  c.reset();
+  queue_.advance(std::chrono::seconds(3));
+  EXPECT_EQ(view_.strips.size(), stripsAtLoad + 5);
+}
+
+// Another interval sets the pace of the strip and of the idle check alike.
+TEST_F(MainWindowControllerTest, TheRefreshIntervalSetsThePaceOfStripAndIdleCheck) {
+  test::ScratchSettings defaults;
+  defaults->setInteger(IDLE_TIME_KEY, 2);
+  FixedIdle idle;
+  int quits = 0;
+  IdleTimeChecker checker(*defaults, idle, [&] { ++quits; });
+  auto c = make(&checker, std::chrono::milliseconds(250));
+  c->windowDidLoad();
+  const auto stripsAtLoad = view_.strips.size();
+  idle.seconds = 1;
+  queue_.advance(std::chrono::milliseconds(249));
+  EXPECT_EQ(view_.strips.size(), stripsAtLoad);
+  queue_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(view_.strips.size(), stripsAtLoad + 1);
+  EXPECT_EQ(quits, 0);
+  idle.seconds = 2;
+  queue_.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(quits, 1);
+  queue_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(quits, 1);
 }
 
 // Records the lock controller's view calls by name so the exact order of hiding, showing and
@@ -267,6 +381,39 @@
   EXPECT_TRUE(lock.unlock("New"));
 }
 
+// Near misses of the password each shake the window once and change nothing else.
+TEST(ScreenLock, EachWrongPasswordShakesAndLeavesTheScreenLocked) {
+  LoginInputdata login{ServerPresets{}};
+  login.setPassword("Secret");
+  RecordingLock view;
+  LockController lock(login, view);
+  ASSERT_TRUE(lock.lock(true));
+  for (const char* typed : {"", "Secre", "Secret ", " Secret", "SECRET"}) {
+    EXPECT_FALSE(lock.unlock(typed)) << typed;
+    EXPECT_TRUE(lock.locked()) << typed;
+  }
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show lock", "shake", "shake", "shake", "shake", "shake"}));
+}
+
+// After an unlock the controller is as good as new: it still refuses without a user, and the next
+// lock and unlock make the same view calls in the same order.
+TEST(ScreenLock, ASecondLockRunsTheWholeCycleAgain) {
+  LoginInputdata login{ServerPresets{}};
+  login.setPassword("Secret");
+  RecordingLock view;
+  LockController lock(login, view);
+  ASSERT_TRUE(lock.lock(true));
+  EXPECT_FALSE(lock.lock(false));
+  EXPECT_TRUE(lock.unlock("Secret"));
+  EXPECT_FALSE(lock.locked());
+  view.calls.clear();
+  EXPECT_FALSE(lock.lock(false));
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(lock.lock(true));
+  EXPECT_TRUE(lock.unlock("Secret"));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"hide", "show lock", "hide lock", "restore"}));
+}
+
 // Only the combination true, true, false enables the item. A false in either of the first two
 // arguments, or true in the third, disables it.
 TEST(ScreenLock, MenuItemNeedsAVisibleMainWindowWithoutASheet) {
